A widget's OnFocusReceived returns an FReply, but the application throws that reply away. A panel that accepts keyboard focus and answers with SetUserFocus for its text box therefore keeps the focus itself, and a ClearUserFocus answer has no effect either.

Please make a focus request in a handled OnFocusReceived reply take effect, so that a container can pass focus on to a child, or give it up, in the same way as handlers of other events do. Widgets that keep handing focus to each other through their replies must not hang the application. Mouse capture requests in these replies should stay ignored.

SetKeyboardFocus ends by calling OnFocusReceived on the new target, provided that target still holds focus after the old widget has been told. The call is a bare statement, so the returned FReply is destroyed at once. The handler's signature invites a widget author to write FReply::Handled().SetUserFocus(Child), and ProcessReply already knows how to carry out such a request. The reply simply never gets there.

Take a focusable Panel with a focusable child Box, where Panel's OnFocusReceived replies Handled with SetUserFocus(Box). Today SetKeyboardFocus(Panel) returns true and FocusedWidget stays on Panel, so typed text goes to Panel. With the change, the same call still returns true, but Panel is then told that it lost focus, Box gets OnFocusReceived, and FocusedWidget ends on Box. If Panel replies with ClearUserFocus instead, it keeps focus today and nothing holds it afterwards.

The shortest solution would be to hand the whole reply to ProcessReply, but that function also releases and sets mouse capture. Focus can arrive from a direct call with no mouse button held, and a captor set then would have no button release of its own to end it. A release request could also cancel a capture that the same press has just set up, because ProcessReply sets the captor before it moves focus. I therefore split the focus half of ProcessReply into ProcessFocusRequest and use only that half for focus replies. ProcessReply calls it at the point where the focus branches stand now, so the order for other events does not change.

Acting on the reply makes SetKeyboardFocus recursive. If widget A replies with B and B replies with A, the recursion would never end, so it needs a bound. I use a constant, MaxFocusRedirects, set to 8, and a counter of the replies currently being carried out. Starting from A, focus moves eight times and comes to rest on A again, which has then received it five times and B four times. A's last reply is dropped. Eight leaves ample room for nested containers that each pass focus one level down. The counter goes back down as each reply finishes, so one long chain does not affect a later, separate focus change.

The counter is a function-local static, because a member would have to be declared in the application's header. That is acceptable here: there is one application per process, and shared widgets live on the game thread. An alternative is a loop inside SetKeyboardFocus that picks up each reply in turn. It would need its own copy of the logic that chooses between setting and clearing focus, which ProcessFocusRequest already provides.

Two kinds of reply must be ignored. An unhandled one asks for nothing, which as far as I know is also how routed events treat it, and it matches the default OnFocusReceived, which returns Unhandled. The other is a reply from a handler that has already moved or cleared focus by a direct call. That call is the more recent state, so I compare FocusedWidget with Target after the handler returns and drop the reply when they differ.

The return value keeps its meaning: true says that the request was accepted, not that the widget passed in ends up with focus. The comment above SetKeyboardFocus should say so. A widget that replies with SetUserFocus on itself probably hits the existing check for an unchanged target and gets no second notification. The game view's focus flag still has to be checked for the case where the registered viewport widget itself passes focus on.

Tests should pin down the Panel and Box case, including OnFocusLost on Panel and the cause that Box sees, which comes from the reply. Further cases are a ClearUserFocus reply, an unhandled reply that carries a focus request, a handler that calls SetKeyboardFocus directly and also replies with another widget, the A and B cycle ending on A, and a CaptureMouse request that leaves the captor alone.

@@ -22,6 +22,9 @@
 constexpr int32 MaxLayoutPasses = 3;
 // The shorter viewport side that gives a DPI scale of exactly 1.
 constexpr float ReferenceViewportSide = 1080.0f;
+// How many times in a row OnFocusReceived replies may pass focus on. Without a limit, two widgets
+// that hand it to each other would never settle.
+constexpr int32 MaxFocusRedirects = 8;
 
 // The widgets from a viewport widget down to a leaf, each with the geometry it was last
 // painted with, all held alive for the dispatch.
@@ -164,6 +167,12 @@
         {
             SetCaptor(App, Captor);
         }
+        ProcessFocusRequest(App, Reply);
+    }
+
+    // The focus half of ProcessReply, which is all that a reply to OnFocusReceived may ask for.
+    static void ProcessFocusRequest(FSlateApplication& App, const FReply& Reply)
+    {
         if (Reply.ShouldSetUserFocus())
         {
             App.SetKeyboardFocus(Reply.GetUserFocusRecepient(), Reply.GetFocusCause());
@@ -172,6 +181,26 @@
         {
             App.ClearKeyboardFocus(Reply.GetFocusCause());
         }
+    }
+
+    // Tells Target that it has focus and carries out a focus request in its reply, so that a panel
+    // can pass focus on to a child. Capture requests are ignored: focus can arrive with no button
+    // held, and capture is only meant to last while one is.
+    static void NotifyFocusReceived(FSlateApplication& App, const TSharedPtr<SWidget>& Target, const FFocusEvent& FocusEvent)
+    {
+        // Counts the replies being carried out right now, each one nested in the one before it.
+        static int32 ActiveRedirects = 0;
+        const FReply Reply = Target->OnFocusReceived(Target->GetCachedGeometry(), FocusEvent);
+        // A handler that moved focus by a direct call has already decided where it goes, so its
+        // reply no longer counts.
+        const bool bStillFocused = App.FocusedWidget.Pin() == Target;
+        if (!Reply.IsEventHandled() || !bStillFocused || ActiveRedirects >= MaxFocusRedirects)
+        {
+            return;
+        }
+        ++ActiveRedirects;
+        ProcessFocusRequest(App, Reply);
+        --ActiveRedirects;
     }
 
     static void SetCaptor(FSlateApplication& App, const TSharedPtr<SWidget>& NewCaptor)
@@ -454,7 +483,8 @@
 
 // Focuses the nearest widget, from the given one upwards, that accepts the keyboard. Null clears
 // focus and counts as success; if nothing in the chain accepts it, false is returned and focus
-// stays where it was.
+// stays where it was. The widget that receives focus may pass it on or clear it through its
+// OnFocusReceived reply; the result is true all the same.
 bool FSlateApplication::SetKeyboardFocus(const TSharedPtr<SWidget>& OptionalWidgetToFocus, EFocusCause ReasonFocusIsChanging)
 {
     if (!OptionalWidgetToFocus)
@@ -489,7 +519,7 @@
     // The old widget's handler may already have moved focus elsewhere.
     if (FocusedWidget.Pin() == Target)
     {
-        Target->OnFocusReceived(Target->GetCachedGeometry(), FocusEvent);
+        FImpl::NotifyFocusReceived(*this, Target, FocusEvent);
     }
     return true;
 }
